The store lock tests only ever put a second process in the role of the one asking for the store. The lock is meant to be freed by the kernel when its holder crashes, and to be waited for while another instance closes, yet neither promise is checked against a holder in a process of its own. Please cover both for each kind of lock. Please also check that patience running out reports the store as in use after a single wait notice, and that a free store or a missing folder gives no such notice.

The opening comment of this test file sums up what is pinned down today: the lock is taken, refused while held, released with its holder, private and harmless, with each kind of lock. The gap is in the words about release. The comment above second_process_claim says that the taker is a child process, so a second process appears as the one asking for the store. I want a second process that holds it.

This matters because src/instance/store_lock.h makes two promises about a holder elsewhere. The first is that the kernel drops the lock when the process ends, however it ends, so a crash never leaves the store locked. The second is that a lock held elsewhere is tried again until the patience has passed, because a previous instance that is just closing gives up its store within moments. Both describe two processes, and the interesting one is the holder.

Letting a StoreLock go out of scope inside the test process cannot stand in for a crash. That path runs the destructor, so it would pass even if release depended entirely on our own cleanup. A process killed with SIGKILL runs none of its own code, and whatever frees the store afterwards has to be the kernel. That is the property I want to check, and it needs a real child.

The kinds of lock are the other reason for a separate process. The existing comment notes that record locks of one process never conflict with each other. Take LockKind::process_record with the holder and the next start both in the test process: the second attempt simply succeeds, no wait begins, and the handover is never exercised. With the holder in a child, the same kind does conflict, and the wait is real.

So I introduce a small helper class, HolderProcess, that forks, takes the store in the child with the given kinds, and keeps it. It needs two signals: the child has to report whether it got the store, and the parent has to be able to ask it to close. A socket pair carries both. The child writes one byte, 'y' or 'n', and after a 'y' blocks in read until the parent closes its end.

I prefer this to sleeping for a guessed time in either process. A sleep makes the test slow when it is generous and unreliable when it is not, whereas the byte proves that the lock is already held when the constructor returns. The end of the stream has another advantage: if the test process itself dies, its end closes as well, so the holder does not linger with the store locked.

The child's work lives in a static function, hold, whose return value goes to _exit. That order is deliberate. When hold returns, its local lock is destroyed, so let_go exercises an orderly release through the destructor, and _exit then keeps the child from running the rest of the test program. Killing the child skips that destructor altogether, so the two endings are really different.

Failures of the helper need to surface as failed tests, not as hangs. If socketpair or fork fails, holds() stays false and the test stops at its ASSERT_TRUE. The parent closes its copy of the child's end before reading, so a child that dies early gives end of file instead of blocking the read forever. The destructor closes the parent's end first and only then waits for the child, so a test that stops early still lets the holder finish. The kill is guarded against a child_ that is not positive, since kill with -1 would address far more than one process.

The first test for each kind starts a holder, checks that the test process is refused with in_use, kills the holder and takes the store with no patience. No patience is right here, because the helper reaps the child before returning, and by then the kernel has closed its files. For LockKind::whole_file, for example, lock_store gives in_use before the kill and a lock after it. Allowing some patience would only blur the result.

The second test for each kind covers the closing instance. The next start gets 30s of patience, and its waiting callback calls let_go, so the holder closes only once the wait has begun. The expected result is a lock and a waits count of 1. I then ask second_process_claim for the store and expect in_use, which shows that the new holder really keeps others out after the handover.

The patience itself also has an ending worth checking: the holder that never lets go. With a lock still held in the test and 300ms of patience, I expect in_use and one wait notice. I use the default kinds, starting with whole_file, where each call opens the file anew and so conflicts even within one process. I do not measure the elapsed time, because the header promises retries until the patience has passed but gives no exact duration to compare with.

The opposite cases should give no notice. The header says that waiting is called when the store is found held, so a free store must be taken with a count of 0 even when 30s are allowed. The existing missing folder test uses at_once, so it says nothing about a start that has patience. I add one with 30s that expects unavailable and again a count of 0. These cases check the notice only and not the time taken, so a silent delay would show merely as a slow test.

Three of these cases need the same options: some patience and a callback that counts. A helper named counting, placed beside at_once, builds them, so each test states only its patience and its counter. It takes the kinds as a defaulted parameter, in the same way as at_once. The closing test writes its options out, since its callback has to do more than count.

The rest is small. The file needs signal.h for kill and SIGKILL and sys/socket.h for socketpair, and the opening comment should mention the killed holder and the waiting. Every existing check stays as it is, and nothing outside the tests has to move. All the new expectations come from what the header states about lock_store, not from how it is written inside.

@@ -1,11 +1,14 @@
 // The lock that gives the website data store to one process: taken, refused while held, released
-// with its holder, private, and harmless to what the store holds; with each kind of lock, as on a
-// file system that refuses the kinds before it.
+// with its holder even when that is killed, waited for while its holder closes, private, and
+// harmless to what the store holds; with each kind of lock, as on a file system that refuses the
+// kinds before it.
 #include "src/instance/store_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 // No patience: a store held elsewhere is reported at once.
 StoreLockOptions at_once(std::span<const LockKind> kinds = every_lock_kind) {
     return {.patience = 0ms, .kinds = kinds, .waiting = {}};
+}
+
+// Tries again for as long as `patience`, and counts in `waits` how often a wait is announced.
+StoreLockOptions counting(std::chrono::milliseconds patience, int& waits,
+                          std::span<const LockKind> kinds = every_lock_kind) {
+    return {.patience = patience, .kinds = kinds, .waiting = [&waits] { ++waits; }};
 }
 
 class StoreLockTest : public testing::Test {
@@ -88,6 +97,23 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST_F(StoreLockTest, InUseOnceThePatienceRunsOut) {
+    auto first = lock_store(folder_, at_once());
+    ASSERT_TRUE(first.has_value());
+    int waits = 0;
+    auto second = lock_store(folder_, counting(300ms, waits));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, StoreLockFailure::Kind::in_use);
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(StoreLockTest, FreeStoreIsTakenWithoutAWaitNotice) {
+    int waits = 0;
+    auto lock = lock_store(folder_, counting(30s, waits));
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_EQ(waits, 0);
+}
+
 // What a second process gets from lock_store on the same folder, with the given kinds of lock:
 // record locks of one process never conflict with each other, so the taker is a child process.
 std::optional<StoreLockFailure::Kind> second_process_claim(const std::string& folder, std::span<const LockKind> kinds) {
@@ -108,6 +134,61 @@
     }
 }
 
+// A second process that takes the store with the given kinds of lock and keeps it until it is let
+// go or killed. A socket pair joins the two: one byte says whether the store was taken, and the
+// end of the stream tells the holder to close.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, std::span<const LockKind> kinds) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            _exit(hold(folder, kinds, ends[1]));
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        holds_ = child_ > 0 && read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        let_go();
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+
+    bool holds() const { return holds_; }
+
+    // Tells the holder to close: it destroys its lock and exits.
+    void let_go() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+    }
+
+    // Ends the holder as a crash would, and returns once it is gone.
+    bool kill_now() {
+        int status = 0;
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0 || waitpid(child_, &status, 0) != child_) return false;
+        child_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    static int hold(const std::string& folder, std::span<const LockKind> kinds, int end) {
+        auto lock = lock_store(folder, at_once(kinds));
+        const char answer = lock ? 'y' : 'n';
+        if (write(end, &answer, 1) != 1 || !lock) return 1;
+        char nothing = 0;
+        return read(end, &nothing, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 struct LockKindCase {
     const char* name;
     LockKind kind;
@@ -125,6 +206,32 @@
         EXPECT_EQ(second_process_claim(folder_, kinds), StoreLockFailure::Kind::in_use);
     }
     EXPECT_EQ(second_process_claim(folder_, kinds), std::nullopt);
+}
+
+// A killed holder runs none of its own code, so only the kernel can free the store.
+TEST_P(StoreLockKindTest, FreeAgainOnceItsHolderIsKilled) {
+    const std::span<const LockKind> kinds{&GetParam().kind, 1};
+    HolderProcess holder{folder_, kinds};
+    ASSERT_TRUE(holder.holds());
+    auto refused = lock_store(folder_, at_once(kinds));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, StoreLockFailure::Kind::in_use);
+    ASSERT_TRUE(holder.kill_now());
+    EXPECT_TRUE(lock_store(folder_, at_once(kinds)).has_value());
+}
+
+TEST_P(StoreLockKindTest, PassesFromAClosingProcessToTheOneWaiting) {
+    const std::span<const LockKind> kinds{&GetParam().kind, 1};
+    HolderProcess holder{folder_, kinds};
+    ASSERT_TRUE(holder.holds());
+    int waits = 0;
+    auto next = lock_store(folder_, {.patience = 30s, .kinds = kinds, .waiting = [&] {
+                                         ++waits;
+                                         holder.let_go();
+                                     }});
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(second_process_claim(folder_, kinds), StoreLockFailure::Kind::in_use);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreLockKindTest,
@@ -173,6 +280,14 @@
     EXPECT_EQ(read(elsewhere), "user data");
 }
 
+TEST_F(StoreLockTest, MissingFolderGivesNoWaitNotice) {
+    int waits = 0;
+    auto lock = lock_store(folder_ + "/missing", counting(30s, waits));
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error().kind, StoreLockFailure::Kind::unavailable);
+    EXPECT_EQ(waits, 0);
+}
+
 TEST_F(StoreLockTest, MissingFolderIsUnavailableNotInUse) {
     auto lock = lock_store(folder_ + "/missing", at_once());
     ASSERT_FALSE(lock.has_value());
